The token endpoint's fuzz target sends each form only once, so it never sees what a second exchange does to a token that is still alive. One of the four method choices is also wasted, because POST is listed twice. Please let that spare choice send the same request again halfway through the lifetime of issued tokens. The repeat must get the same verdict: the same error code, or a token of its own. Each token must then be accepted until its own expiry and refused from then on. The other choices keep their present meaning, and no existing check may be lost.

The target issues at most one token per input. It calls `gw.Handle(r)` once, compares the answer with what `expected` returns, and for an issued token moves the clock to the second before the expiry and then onto it. The gateway and its store are fresh for each input, so the token table never holds more than one row. Any fault that needs two exchanges is therefore out of reach, however long the fuzzer runs.

Several plausible faults fall in that gap. A second exchange could hand back the same token, overwrite the earlier row, or clear out old tokens with a wrong comparison and remove one that is still valid. The store does offer `DropTokensExpiredBy`, and the exchange itself is probably what calls it, so a live token beside a new exchange is exactly the situation worth testing. A single exchange meets an empty table and shows none of this.

The options byte has no free bit, but it does have a free value. Bits 6-7 choose among POST, POST, GET and OPTIONS, so values 0 and 1 do the same work today. Giving value 1 a meaning of its own costs nothing: the first request is still the same POST with the same body, and everything checked about it stays checked. A saved input with that value only goes further than before.

I considered a second options byte and rejected it. It would shift the body of every existing input by one position and spoil any saved corpus, and that is a poor trade for one yes-or-no choice. I also considered always sending the request twice, but that would double the work of each POST input, and the plain single exchange would no longer be exercised by itself.

The moment of the repeat matters. Sent at the same second, the second token would share the first one's expiry, and the target could not tell a separate expiry from a shared one. Sent after the first has expired, it would miss the interesting overlap. Half a lifetime later keeps the first token alive and separates the two expiries for every lifetime but the shortest one.

Take the options byte 0x50, with a form that follows every rule. Bits 4-5 select 60 seconds and bits 6-7 select the value 1. Under the present lines this behaves exactly like 0x10: one token is issued at a time I call t, accepted at t and at t+59, and answered with 401 at t+60. Under the new lines a second token is issued at t+30. Both are accepted at t+30 and at t+59, at t+60 the first gets 401 while the second still gets 200, and the second is accepted at t+89 and refused at t+90.

The one-second lifetime is the edge case. Integer division makes half of it 0, so both tokens are issued in the same second and expire together. That is still useful, because two exchanges in one second must not produce the same token. It does mean that walking through the tokens one after the other would set the clock back for the second one, since its last valid second has already passed by the time the first has expired.

To avoid that, I check every token at every moment instead of giving each token a timeline of its own. The loop visits the second before each expiry and the expiry itself, and `std::max` keeps `now` from going backwards. At each stop `checkAccepted` expects 200 from every token whose expiry lies ahead and 401 from every other. For a single token this gives the same three stops as today: the time of issue, one second before the expiry, and the expiry.

Refusals are repeated too. The verdict in `want` depends only on the request and the policy, and neither changes between the two sends, so the second refusal must be a 400 with the same error code. I compare the code and not the whole body, because the code is what the target's reading of the rules predicts. An input such as an empty form with 0x50 is answered once with `invalid_request` today, and would have to get that same code twice.

The second answer deserves the same scrutiny as the first. Today the trace, the call to `CheckAnswer` and the search for the subject token stand directly in the body of the target, tied to one answer. I move them into a helper that sends the request and returns the checked answer. The exception for a repeated field's name, and the one for inputs that already hold the subject token, move with them unchanged.

The checks of a token answer move into a helper in the same way: the four members, the `zgw_` form and length, the types, `expires_in`, the two caching headers, and the digest kept in the store with its expiry. The helper takes the time of issue, so the expiry of the second token is measured from the second exchange and not from the first. It returns the token with its expiry, which is what the later loop needs.

One direct comparison is new: the two tokens must differ. The endpoint is documented as answering with a fresh access token, so this follows from its contract. Without it, a gateway that returned the first token again and merely prolonged it could pass the check of the second answer, and would be caught only later, at the first token's expiry. With the one-second lifetime, where both expiries coincide, it would not be caught at all.

One message goes away. The separate text for a token refused right after its issue merges into the one for a token refused before it expires, because the same line now covers both moments. The condition itself remains. `<algorithm>` and `<vector>` are included for what the new code uses, and the opening comment has to describe the new meaning of bits 6-7 as well as the added property.

The target is itself a test, so what it should pin down is the behaviour above. The inputs worth having in a corpus are an accepted form with the repeat at one second and at 60 seconds, and a refused form with the repeat. An accepted form without the repeat should reach the same checks as before. GET and OPTIONS still return before any of this, since neither uses the repeating choice.

@@ -10,7 +10,8 @@
 //             with a charset; none; the body's first line (the body is
 //             then the rest)
 //   bits 4-5  the lifetime of issued tokens: 1, 60, 3600 or 86400 seconds
-//   bits 6-7  the method: POST, POST, GET, OPTIONS
+//   bits 6-7  the method: POST; POST, and the same request again half a
+//             lifetime of issued tokens later; GET; OPTIONS
 //
 // Properties:
 // - the answer is the one a plain reading of the endpoint's rules gives:
@@ -24,7 +25,11 @@
 // - a token issued is a fresh "zgw_" token with the lifetime's expires_in,
 //   not to be cached; the gateway keeps its digest, not the token, and
 //   accepts it as a bearer token until, and only until, it expires;
+// - the same request sent again gets the same verdict: the same error code,
+//   or a token of its own, which neither ends nor prolongs the first one
+//   (each is accepted until its own expiry);
 // - the subject token never shows in an answer.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -34,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/internal/platform/json.h"
 #include "cli/internal/platform/text.h"
@@ -119,40 +125,15 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t options = data[0];
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool typedSubject = Shows(rest, kSubject);
-
-  int64_t now = kStart;
-  Config config = FuzzConfig([&now] { return now; });
-  config.exchange.trustAnySubject = options & 1;
-  if (options & 2) config.exchange.audiences = {"zelk", "aud-2"};
-  config.exchange.lifetimeSeconds = kLifetimes[(options >> 4) & 3];
-  const ExchangePolicy policy = config.exchange;
-  auto store = Store::Open("");
-  FUZZ_CHECK(store.ok(), "no in-memory store");
-  static const RouteTable* routes = new RouteTable(RouteTable::FromCatalog());
-  Gateway gw(std::move(config), std::move(*store), *routes);
-
-  Request r;
-  r.method = kMethods[options >> 6];
-  r.target = std::string(kTokenPath);
-  r.headers.emplace_back("Host", "127.0.0.1:8080");
-  const int typeChoice = (options >> 2) & 3;
-  if (kTypes[typeChoice]) {
-    r.headers.emplace_back("Content-Type", kTypes[typeChoice]);
-  } else if (typeChoice == 3) {
-    const size_t eol = rest.find('\n');
-    r.headers.emplace_back("Content-Type", rest.substr(0, eol));
-    rest = eol == std::string::npos ? std::string() : rest.substr(eol + 1);
-  }
-  for (size_t at; (at = rest.find("@subject")) != std::string::npos;) rest.replace(at, 8, kSubject);
-  r.body = rest;
-
+// A token the gateway issued, and its expiry in Unix seconds.
+struct IssuedToken {
+  std::string token;
+  int64_t expiresAt = 0;
+};
+
+// Sends r and returns its answer, which passes what every answer must.
+// typedSubject: the input itself holds the subject token.
+Answer ask(Gateway& gw, const Request& r, bool typedSubject) {
   Answer a = gw.Handle(r);
   Trace(r, a);
   CheckAnswer(r, a);
@@ -162,22 +143,21 @@
   if (!typedSubject && Shows(shown, kSubject)) {
     FUZZ_CHECK(a.body.find("\"the parameter ") != std::string::npos, "an answer shows the subject token");
   }
-
-  if (r.method != "POST") {
-    FUZZ_CHECK(a.status == (r.method == "OPTIONS" ? 204 : 405), "a method other than POST was not refused");
-    const std::string* allow = AnswerHeader(a, "Allow");
-    FUZZ_CHECK(allow && *allow == "OPTIONS, POST", "the token endpoint's Allow is not OPTIONS, POST");
-    return 0;
-  }
-
-  const std::string want = expected(r, policy);
+  return a;
+}
+
+// Checks the answer to an exchange that must be refused with the code want.
+void checkRefusal(const Answer& a, const std::string& want) {
+  FUZZ_CHECK(a.status == 400, "a refused exchange is not a 400");
   auto v = zelk::platform::ParseJson(a.body);
-  if (!want.empty()) {
-    FUZZ_CHECK(a.status == 400, "a refused exchange is not a 400");
-    FUZZ_CHECK(JsonMember(*v, "error")->as_string() == want, "a refusal with another error code than its rule's");
-    return 0;
-  }
+  FUZZ_CHECK(JsonMember(*v, "error")->as_string() == want, "a refusal with another error code than its rule's");
+}
+
+// Checks the answer to an exchange made at now that must issue a token, and
+// what the store keeps of the token.
+IssuedToken checkTokenAnswer(Gateway& gw, const Answer& a, const ExchangePolicy& policy, int64_t now) {
   FUZZ_CHECK(a.status == 200, "an exchange that follows every rule was refused");
+  auto v = zelk::platform::ParseJson(a.body);
   const auto* token = JsonMember(*v, "access_token");
   const auto* issuedType = JsonMember(*v, "issued_token_type");
   const auto* tokenType = JsonMember(*v, "token_type");
@@ -193,23 +173,100 @@
   const std::string* cache = AnswerHeader(a, "Cache-Control");
   const std::string* pragma = AnswerHeader(a, "Pragma");
   FUZZ_CHECK(cache && *cache == "no-store" && pragma && *pragma == "no-cache", "a token answer may be cached");
-  {
-    Transaction tx(gw.store(), Transaction::Mode::kRead);
-    FUZZ_CHECK(tx.TokenExpiry(digestOf(issued)) == now + policy.lifetimeSeconds, "the token's expiry is not kept");
-    FUZZ_CHECK(!tx.TokenExpiry(issued), "the token itself is kept");
-  }
-
-  // Accepted as a bearer token until it expires, and no longer.
-  Request use;
-  use.method = "GET";
-  use.target = "/identity/v1/contexts";
-  use.headers = {{"Host", "127.0.0.1:8080"}, {"Authorization", "Bearer " + issued}};
-  FUZZ_CHECK(gw.Handle(use).status == 200, "an issued token is not accepted");
-  now += policy.lifetimeSeconds - 1;
-  FUZZ_CHECK(gw.Handle(use).status == 200, "an issued token is refused before it expires");
-  now += 1;
-  Answer late = gw.Handle(use);
-  FUZZ_CHECK(late.status == 401, "an expired token is accepted");
-  FUZZ_CHECK(!Shows(late.body, issued), "a refusal shows the token");
+  const int64_t expiresAt = now + policy.lifetimeSeconds;
+  Transaction tx(gw.store(), Transaction::Mode::kRead);
+  FUZZ_CHECK(tx.TokenExpiry(digestOf(issued)) == expiresAt, "the token's expiry is not kept");
+  FUZZ_CHECK(!tx.TokenExpiry(issued), "the token itself is kept");
+  return {issued, expiresAt};
+}
+
+// Checks that at now, the gateway's time, each token is accepted as a bearer
+// token exactly when its own expiry lies ahead.
+void checkAccepted(Gateway& gw, const std::vector<IssuedToken>& tokens, int64_t now) {
+  for (const IssuedToken& t : tokens) {
+    Request use;
+    use.method = "GET";
+    use.target = "/identity/v1/contexts";
+    use.headers = {{"Host", "127.0.0.1:8080"}, {"Authorization", "Bearer " + t.token}};
+    const Answer a = gw.Handle(use);
+    if (now < t.expiresAt) {
+      FUZZ_CHECK(a.status == 200, "an issued token is refused before it expires");
+    } else {
+      FUZZ_CHECK(a.status == 401, "an expired token is accepted");
+      FUZZ_CHECK(!Shows(a.body, t.token), "a refusal shows the token");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t options = data[0];
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool typedSubject = Shows(rest, kSubject);
+
+  int64_t now = kStart;
+  Config config = FuzzConfig([&now] { return now; });
+  config.exchange.trustAnySubject = options & 1;
+  if (options & 2) config.exchange.audiences = {"zelk", "aud-2"};
+  config.exchange.lifetimeSeconds = kLifetimes[(options >> 4) & 3];
+  const ExchangePolicy policy = config.exchange;
+  auto store = Store::Open("");
+  FUZZ_CHECK(store.ok(), "no in-memory store");
+  static const RouteTable* routes = new RouteTable(RouteTable::FromCatalog());
+  Gateway gw(std::move(config), std::move(*store), *routes);
+
+  Request r;
+  r.method = kMethods[options >> 6];
+  const bool twice = (options >> 6) == 1;  // the second POST of kMethods
+  r.target = std::string(kTokenPath);
+  r.headers.emplace_back("Host", "127.0.0.1:8080");
+  const int typeChoice = (options >> 2) & 3;
+  if (kTypes[typeChoice]) {
+    r.headers.emplace_back("Content-Type", kTypes[typeChoice]);
+  } else if (typeChoice == 3) {
+    const size_t eol = rest.find('\n');
+    r.headers.emplace_back("Content-Type", rest.substr(0, eol));
+    rest = eol == std::string::npos ? std::string() : rest.substr(eol + 1);
+  }
+  for (size_t at; (at = rest.find("@subject")) != std::string::npos;) rest.replace(at, 8, kSubject);
+  r.body = rest;
+
+  const Answer a = ask(gw, r, typedSubject);
+
+  if (r.method != "POST") {
+    FUZZ_CHECK(a.status == (r.method == "OPTIONS" ? 204 : 405), "a method other than POST was not refused");
+    const std::string* allow = AnswerHeader(a, "Allow");
+    FUZZ_CHECK(allow && *allow == "OPTIONS, POST", "the token endpoint's Allow is not OPTIONS, POST");
+    return 0;
+  }
+
+  const std::string want = expected(r, policy);
+  const int64_t halfLifetime = policy.lifetimeSeconds / 2;
+  if (!want.empty()) {
+    checkRefusal(a, want);
+    if (twice) {
+      now += halfLifetime;
+      checkRefusal(ask(gw, r, typedSubject), want);
+    }
+    return 0;
+  }
+  std::vector<IssuedToken> issued = {checkTokenAnswer(gw, a, policy, now)};
+  if (twice) {
+    now += halfLifetime;
+    issued.push_back(checkTokenAnswer(gw, ask(gw, r, typedSubject), policy, now));
+    FUZZ_CHECK(issued[0].token != issued[1].token, "a second exchange issued the first one's token");
+  }
+
+  // Each is accepted as a bearer token until it expires, and no longer. The
+  // clock never goes back: tokens of one second's lifetime expire together.
+  checkAccepted(gw, issued, now);
+  for (const IssuedToken& t : issued) {
+    for (const int64_t at : {t.expiresAt - 1, t.expiresAt}) {
+      now = std::max(now, at);
+      checkAccepted(gw, issued, now);
+    }
+  }
   return 0;
 }
